RunX87 is documented to give the x87 result with every exception masked, yet it answers under whatever control word its caller has in force. A narrower precision, another rounding direction or an unmasked exception silently yields wrong reference results or a trap. The oracle should give the same outcome under any caller's control word, and that word should be back in force when RunX87 returns. X87ControlWord must still report the caller's word. RunX87 may discard the caller's x87 exception flags, but should no longer touch the SSE ones. Outcomes under the default control word must not change.

RunX87 is the reference that Extended is held to, so its answer should depend on the operation and the operands alone. At present it also depends on the x87 control word, which RunX87 neither reads nor sets. The header promises a result "with every exception masked", and nothing in RunX87 makes that true. It holds only because a Linux process starts with a suitable word.

The control word matters in three ways. Its precision field decides to how many bits an addition such as r = a + b is rounded. Its rounding field decides what FRNDINT does in RoundToIntegerX87, whose comment states "to nearest, ties to even" as a fact although the function does not arrange it. Its mask bits decide whether a fault becomes a flag or a trap, and the code that reads flags afterwards only works in the first case.

Take kAdd with 1 and 2^-60 while the caller has 0x027F in force, which is the usual word with a 53-bit significand. The present code returns exactly 1, that is sign and exponent 0x3FFF with significand 0x8000000000000000, and Fault::kNone. The right extended answer has significand 0x8000000000000008. A comparison with Extended would then blame Extended for an error of the oracle. With the oracle's own word loaded first, the second value comes out.

For the masks, take the largest finite value added to itself under 0x0377, where overflow is unmasked. Today the addition leads to a floating-point trap, and the flag test below the switch is not reached in the normal way. With overflow masked for the duration of the call, the flag is simply set and the outcome is Fault::kOverflow, the same as under the default word.

One remedy would be to have RunX87 check the word and refuse to run. The differential test already reads X87ControlWord, probably to check exactly that. It only reports the dependency, though, and each further caller would have to repeat the check. Making the oracle carry its own environment removes the dependency, and it also makes the header's sentence true without touching the header.

I want a scoped object for this, because RunX87 has several return statements after the operation and each of them must restore the caller's word. OracleEnvironment loads 0x037F in its constructor and puts the saved word back in its destructor. That value masks every exception, selects the 64-bit significand and rounds to nearest. X87ControlWord keeps its meaning, since outside a RunX87 call the caller's word is in force again.

The order of the steps matters when the word is put back. Flags are sticky, and a set flag whose mask bit becomes clear is a pending exception, delivered by the next waiting x87 instruction. Suppose the caller has inexact unmasked, as in 0x035F, and the oracle adds 1 and 2^-70. The sum is inexact but no fault, so a clean-up that looks only at the three fault flags would leave that flag set. Restoring 0x035F would then arm a trap in the caller's code.

So whenever the word is switched, I clear every exception flag first and load the word second, in both directions. The same order is right on the way in, because FLDCW is itself a waiting instruction. I use FNCLEX for the clearing. std::feclearexcept works from the standard FE_ flags, and the x87 denormal flag is not one of those, although a caller could have that exception unmasked too.

Once FNCLEX is there, it is consistent to read the flags with FNSTSW and drop cfenv. std::fetestexcept and std::feclearexcept cover the SSE unit as well as the x87 unit on x86-64, while the operations that the oracle judges run on the x87 unit. Reading its status word says precisely what that unit raised. The consequence is that RunX87 no longer clears SSE flags, which I consider an improvement, and the task allows for it.

The present code avoids clearing unless a fault flag is set, and its comment calls the clearing costly. I keep that policy. When the caller already has 0x037F, the environment loads nothing and clears only if one of the three fault flags is set, on entry or on exit. The common path then costs one read of the control word and a few reads of the status word. After a fault, FNCLEX also discards inexact, underflow and denormal flags, which the call for the three fault flags leaves alone today.

Ordering against the compiler needs care, because the library calls go away and inline instructions replace them. The operands and r are already volatile. I give each control and status instruction a memory clobber and make it asm volatile, so the loads of a and b stay after the environment is set up and the store to r stays before the flags are read. The arithmetic sits between those accesses. The comment on the volatile variables has to mention the environment as well.

The conversion from an unsigned 64-bit integer deserves a remark in the code. It looks exact, but x87 has only a signed 64-bit integer load, so for values with the top bit set the compilers add 2^64 afterwards. That addition obeys the precision field. With a 53-bit significand, 0xFFFFFFFFFFFFFFFF would be rounded up to 2^64. The oracle's own word makes the conversion exact, so r = u can stay as it is.

Under the default word the outcomes stay as they are. The three flags occupy the same bits in the status word as the FE_ constants have on x86, namely 0x01, 0x04 and 0x08, and I keep the order in which they are tested: invalid, then zero divide, then overflow. Overflow still does not count as a fault for kToDouble. The existing callers, which pass an operation and its operands, need no change.

A test should load another control word, run the oracle and compare with the outcome under 0x037F. Good cases are the sum of 1 and 2^-60 under 0x027F, rounding 2.5 to 2 under the round-up word 0x0B7F, and the overflowing sum under 0x0377. Each case should then check that X87ControlWord still returns the word that was loaded. The inexact sum under 0x035F, followed by some ordinary long double arithmetic, would pin down that no pending exception is left behind.

@@ -3,10 +3,41 @@
 #ifdef NORMCALC_HAVE_X87
 
 #include <bit>
-#include <cfenv>
+#include <cstdint>
 
 namespace normcalc::testing {
 namespace {
+
+// The control word the oracle answers under, the one FNINIT loads: every
+// exception masked, a 64-bit significand, round to nearest with ties to even.
+constexpr unsigned short kOracleControlWord = 0x037F;
+
+// The exception flags of the status word that stand for a fault of Extended.
+constexpr unsigned kInvalidFlag = 0x01;
+constexpr unsigned kZeroDivideFlag = 0x04;
+constexpr unsigned kOverflowFlag = 0x08;
+constexpr unsigned kFaultFlags = kInvalidFlag | kZeroDivideFlag | kOverflowFlag;
+
+// The memory clobbers keep the volatile operands and results of RunX87 on their
+// own side of each of these instructions.
+unsigned short ReadControlWord() {
+  unsigned short word;
+  asm volatile("fnstcw %0" : "=m"(word) : : "memory");
+  return word;
+}
+
+void LoadControlWord(unsigned short word) {
+  asm volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+unsigned ReadStatusWord() {
+  unsigned short word;
+  asm volatile("fnstsw %0" : "=a"(word) : : "memory");
+  return word;
+}
+
+// Clears every exception flag, denormal and inexact included.
+void ClearFlags() { asm volatile("fnclex" : : : "memory"); }
 
 // FCOMI is the signalling compare: any NaN operand, quiet ones included, sets
 // the invalid flag. The compilers do not give it for every C relational
@@ -34,7 +65,37 @@
   return {below != 0 && unordered == 0, equal != 0 && unordered == 0, unordered != 0};
 }
 
-// FRNDINT rounds by the control word's rounding field: to nearest, ties to even.
+// The x87 environment of one operation: the oracle's control word and clear
+// fault flags, whatever the caller runs with. The caller's control word is back
+// in force at the end; its x87 exception flags may be lost.
+class OracleEnvironment {
+ public:
+  OracleEnvironment()
+      : callerWord_(ReadControlWord()), swapped_(callerWord_ != kOracleControlWord) {
+    Enter(kOracleControlWord);
+  }
+  ~OracleEnvironment() { Enter(callerWord_); }
+  OracleEnvironment(const OracleEnvironment&) = delete;
+  OracleEnvironment& operator=(const OracleEnvironment&) = delete;
+
+  // The fault flags raised since the environment was set up.
+  unsigned Faults() const { return ReadStatusWord() & kFaultFlags; }
+
+ private:
+  // A flag left set would trap as soon as a control word unmasks it, so every
+  // flag is cleared before the word changes. Without a change the costly
+  // clearing runs only after a fault.
+  void Enter(unsigned short word) const {
+    if (swapped_ || Faults() != 0) ClearFlags();
+    if (swapped_) LoadControlWord(word);
+  }
+
+  unsigned short callerWord_;
+  bool swapped_;
+};
+
+// FRNDINT rounds by the control word's rounding field, which OracleEnvironment
+// sets: to nearest, ties to even.
 long double RoundToIntegerX87(long double x) {
   long double r;
   asm volatile("frndint" : "=t"(r) : "0"(x));
@@ -45,23 +106,16 @@
 
 }  // namespace
 
-unsigned X87ControlWord() {
-  unsigned short word;
-  asm volatile("fnstcw %0" : "=m"(word));
-  return word;
-}
+unsigned X87ControlWord() { return ReadControlWord(); }
 
 Outcome RunX87(Operation op, const Operands& in) {
-  // Volatile operands and results keep the compiler from folding or moving the
-  // arithmetic across the flag reads.
+  // Volatile operands and results keep the compiler from folding the arithmetic
+  // or moving it out of the environment or across the flag reads.
   volatile long double a = x87::ToLongDouble(in.a);
   volatile long double b = x87::ToLongDouble(in.b);
   volatile long double r = 0;
   Bits result;
-  // The three flags are clear on entry (cleared below whenever an operation
-  // sets one), so the costly clearing runs only after a fault.
-  constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-  if (std::fetestexcept(kFaultFlags) != 0) std::feclearexcept(kFaultFlags);
+  const OracleEnvironment environment;
   switch (op) {
     case Operation::kAdd:
       r = a + b;
@@ -105,6 +159,8 @@
       break;
     }
     case Operation::kFromUInt64: {
+      // The x87 load is signed: with the top bit set the compilers add 2^64
+      // after it, which is exact only with the full 64-bit significand.
       volatile std::uint64_t u = in.a.significand;
       r = u;
       break;
@@ -121,15 +177,14 @@
       r = -a;
       break;
   }
-  const int flags = std::fetestexcept(kFaultFlags);
-  if (flags != 0) std::feclearexcept(kFaultFlags);
+  const unsigned faults = environment.Faults();
   const bool extendedResult = !IsComparison(op) && op != Operation::kToDouble;
   if (extendedResult) result = x87::FromLongDouble<Bits>(r);
-  if ((flags & FE_INVALID) != 0) return {Fault::kInvalidOp, {}};
-  if ((flags & FE_DIVBYZERO) != 0) return {Fault::kZeroDivide, {}};
+  if ((faults & kInvalidFlag) != 0) return {Fault::kInvalidOp, {}};
+  if ((faults & kZeroDivideFlag) != 0) return {Fault::kZeroDivide, {}};
   // Narrowing to double past its range gives an infinity without a fault by
   // design; only the extended operations overflow.
-  if ((flags & FE_OVERFLOW) != 0 && op != Operation::kToDouble) return {Fault::kOverflow, {}};
+  if ((faults & kOverflowFlag) != 0 && op != Operation::kToDouble) return {Fault::kOverflow, {}};
   return {Fault::kNone, result};
 }
 
